The bundled script test should prove that the host plugins answer, but a message that got no reply at all still counts as an answer. A plugin API whose messages all go unanswered therefore passes. Make a message count only when it carries a successful reply. When a channel shows no answer, the failure should also say which lines the run printed for that channel and what the application logged, because a bare count of zero explains nothing. Cover the rules for reading a line with small cases that do not need the application to run.

The loop over the cases goes through the printed lines, keeps those on the case's channel, expects that none of them failed, and adds `line.contains(c.kind)` to `shown`. At the end it requires `shown` to be greater than zero. So the check for an answer is really a check that a key is present. For an invoked method that is reasonable, because a refusal is probably reported on the same line and caught by `failed`. For a message it is not enough, because the key `message` only says that the message was sent.

The gap is in how this meets the last condition of `failed`, which is `reply.isList() && reply.size() != 1`. That condition catches an empty list and an error reply of three elements, but a null reply is not a list, so it is not a failure. Reading a missing key from a `Value` also gives null, so a line without a `reply` behaves in the same way. If nobody handles an API's messages, its lines are neither failures nor answers, yet each of them raises `shown`.

Take the line `{"message":"api.get","reply":null}` in a case whose kind is `message`. Under the present lines, `failed` returns false and `contains("message")` returns true, so `shown` becomes 1 and the case passes. Under the new rule the line still does not fail, but it does not count either, so `shown` stays 0 and `EXPECT_GT` reports the channel. The line `{"message":"api.get","reply":[null]}` counts both before and after, which is right: one element is the form of a successful reply, even when that element is null.

I put the rule in a helper, `answers`, which takes the line and the kind. It rejects a line without the kind's key and a line that failed, and for a message it also wants a list as the reply. Since `failed` has already rejected every list whose size is not one, `isList()` is enough at that point. Rejecting failed lines cannot hide anything, because the loop still expects `failed(line)` to be false for every line on the channel. Such a line already fails the test today.

The other way would be to make `failed` itself treat a missing reply as a failure. That would demand a list reply from every single message line the script causes, and I would have to check the script's output before claiming that much. Requiring at least one real answer per case fits what `shown` already means, and it closes the hole where a whole API is silent. It does mean that one silent message beside answered ones on the same API is still tolerated, as it is now. I prefer to keep the meaning of `failed` as it is.

The channel match is worth moving out of the loop too. At present it is spread over a prefix test and a second condition that demands equality unless the name ends in a dot. `isOn` says the same thing in one expression: a name ending in a dot matches any channel that starts with it, and any other name must be equal. The result is the same for every name that is not empty, and `back()` already relies on that today. Once it is a function, it can be tested without starting the application.

The failure message needs attention because the stricter count can now fail in two quite different situations: the channel has no lines at all, or it has lines and none is an answer. `0 > 0` does not tell them apart. I collect the description of each line on the channel in `seen` and stream it with `EXPECT_GT`, or the word "none" when there were no lines. `run.log` follows, since it holds what the application wrote on stderr and is the likeliest place to find the reason.

The rules should be pinned by lines written as JSON text and read with `platform::json::parse`, the same parser that `runForJsonLines` uses for real output. One table covers a one-element reply, an empty reply, a three-element reply, a null reply and a missing reply, then an invocation that succeeds, one that is not implemented and one with an error. It ends with an event line asked about under the kind `call`. Each row states both whether the line answers and whether it fails, so that the silent message stands out as neither.

A second test covers `isOn`. A dotted name takes a channel under it but not one that merely contains it further on. A plain name does not take a longer channel with the same beginning, so `connectivity` must not match `connectivity_status`. A line that names no channel belongs to neither sort of name. The new cases call the parser directly, so its header belongs among the includes, and the opening comment should say that the file now also checks these rules on their own.

@@ -1,10 +1,12 @@
 // Runs the built application with the script its bundle carries, as `scripts/run` does, and
-// checks that the window and updater channels and every host plugin answer it.
+// checks that the window and updater channels and every host plugin answer it. The rules that
+// tell an answer from a failure or a silent line are checked on lines written out here.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/foundation/json.h"
 #include "platform/foundation/value.h"
 #include "shell/app_process_test_support.h"
 #include "testing/temp_dir.h"
@@ -39,6 +41,20 @@
   return reply.isList() && reply.size() != 1;
 }
 
+// Whether a line is on the channel a case names: that very channel, or any channel that starts
+// with the name when it ends in a dot.
+bool isOn(const Value& line, const std::string& name) {
+  const std::string channel = channelOf(line);
+  return name.back() == '.' ? channel.rfind(name, 0) == 0 : channel == name;
+}
+
+// A line of the given kind that shows its channel answering. A message nobody handles has no
+// reply, which is no failure but no answer either: a pigeon answer is a list of one element.
+bool answers(const Value& line, const std::string& kind) {
+  if (!line.contains(kind) || failed(line)) return false;
+  return kind != "message" || line["reply"].isList();
+}
+
 TEST(BundledScript, ShowsEveryHostChannelAnswering) {
   testkit::TempDir home("default-script");
   testsupport::AppOutput run = runWithBundledScript(home.path());
@@ -65,15 +81,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " " + c.kind);
     size_t shown = 0;
+    std::string seen;  // the channel's lines, for the failure message
     for (const auto& line : run.lines) {
-      const std::string channel = channelOf(line);
-      if (channel.rfind(c.channel, 0) != 0) continue;
-      if (std::string(c.channel).back() != '.' && channel != c.channel) continue;
+      if (!isOn(line, c.channel)) continue;
       EXPECT_FALSE(failed(line)) << line.description();
-      shown += line.contains(c.kind);
+      shown += answers(line, c.kind);
+      seen += "\n" + line.description();
     }
-    EXPECT_GT(shown, 0u);
+    EXPECT_GT(shown, 0u) << "lines on the channel:" << (seen.empty() ? " none" : seen) << "\n"
+                         << run.log;
   }
+}
+
+// A line as a run prints it.
+Value lineOf(const char* text) { return platform::json::parse(text).value(); }
+
+TEST(BundledScriptLines, AnswerFailOrStaySilent) {
+  struct Case {
+    const char* line;
+    const char* kind;
+    bool answers;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {R"({"message":"api.get","reply":[null]})", "message", true, false},
+      {R"({"message":"api.get","reply":[]})", "message", false, true},
+      {R"({"message":"api.get","reply":["code","text",null]})", "message", false, true},
+      {R"({"message":"api.get","reply":null})", "message", false, false},
+      {R"({"message":"api.get"})", "message", false, false},
+      {R"({"invoke":"window"})", "invoke", true, false},
+      {R"({"invoke":"window","notImplemented":true})", "invoke", false, true},
+      {R"({"invoke":"window","error":"code"})", "invoke", false, true},
+      {R"({"event":"window"})", "call", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(answers(lineOf(c.line), c.kind), c.answers);
+    EXPECT_EQ(failed(lineOf(c.line)), c.fails);
+  }
+}
+
+TEST(BundledScriptLines, BelongToTheChannelTheyName) {
+  EXPECT_TRUE(isOn(lineOf(R"({"message":"api.get"})"), "api."));
+  EXPECT_FALSE(isOn(lineOf(R"({"message":"other.api.get"})"), "api."));
+  EXPECT_TRUE(isOn(lineOf(R"({"invoke":"connectivity"})"), "connectivity"));
+  EXPECT_FALSE(isOn(lineOf(R"({"listen":"connectivity_status"})"), "connectivity"));
+  EXPECT_FALSE(isOn(lineOf("{}"), "connectivity"));
+  EXPECT_FALSE(isOn(lineOf("{}"), "api."));
 }
 
 }  // namespace
